Using the hint button on the painting screen can cost the player a hint for nothing. If there is no flag to paint, a press still takes one from the count. If a rewarded video pays out after the flag has gone, the reward is lost. The same waste happens between pressing home and the level being dropped, when the hint goes onto a flag that is about to disappear.

In these cases a press should leave the count alone, and a hint earned with a video should be added to the saved count. Hints on a flag still being played should work as they do now.

The handler OnHintButtonClick has two routes. With game.Hints at 0 or below it asks for a rewarded video, and the reward callback runs useHint. With hints left it runs useHint directly and then takes 1 from game.Hints. Both routes go through the same lambda, which looks up FlagManager's CurrentFlag and calls HandleUseHint only if that is not null.

The trouble is that useHint keeps its outcome to itself. When CurrentFlag is null it does nothing, and neither route can tell. The paid route still subtracts the hint. The video route simply ends, and its comment says that the count is left alone because the reward is the hint itself. That reasoning holds only while there is a flag to receive the hint.

A late reward is a realistic case, not a theoretical one. The comment above the lambda already says that the ad's callback may come after the flag has changed or gone. The AdsManager contract goes further: a reward runs 0.2 s of real time after the network reports it, and a reward left pending by a video closed early runs when a later interstitial closes. The home button asks for exactly such an interstitial, and its callback destroys the flag, so a player can earn a hint and lose it on the way out.

The core of the solution is to let the use of a hint report whether it happened. I turn the lambda into a file-local function, UseHintOnFlag, that returns false when there is no suitable flag. The paid route then returns before the subtraction, and the video route, in RedeemRewardedHint, calls GainHint(1) on DataManager instead. GainHint suits this better than raising game.Hints by hand, because it also notifies the hint counters and saves. The home screen's counter listens to that notification, and that is probably where the player is by then.

Two kinds of flag need more than a null check. The first is a flag marked for destruction: a Ref still returns the object until the end of the frame, so a non-null CurrentFlag is not proof that the flag will last. Whether DestroyFlag also clears CurrentFlag still has to be checked, but testing IsDestroyed makes the answer irrelevant. I also treat a missing FlagManager as having no flag, since the manager belongs to one scene and the reward can outlive that scene.

The second is a flag whose level is being left. After the home press the interstitial may be on screen for a while, and the flag is alive throughout. Its destruction is already settled, though, because ShowAdUnit runs its callback exactly once and that callback starts with DestroyFlag. A hint painted in that interval is as wasted as one with no flag at all. I therefore remember the flag in flagBeingLeft before asking for the ad, and FlagForHint refuses it.

I keep flagBeingLeft as a file-local Ref rather than a member of the view, for two reasons. The reward callback must work even when the view no longer exists, so the state cannot live there. It also avoids touching the class declaration for something no other file needs. It never has to be reset, because object ids are not reused and a later flag cannot match an old Ref. I assign it straight from CurrentFlag, not from FlagForHint, because on a second home press FlagForHint would return null and the flag would wrongly become usable again.

Another way would be to refuse the video when there is no flag, or to disable the hint button. Neither helps with a reward that arrives late, because at the time of the press the flag was there. Once an unused reward is added to the count, a video watched without a flag is worth something anyway, so I leave that route open. I also keep the rule that the reward goes to whichever flag is current when it arrives: if the player has moved on to another level, the hint still gets painted there.

Take a count of 0 and a video whose reward arrives after the flag has been destroyed. Under the present lines useHint finds nothing and game.Hints stays at 0, so the player has watched the video for no return. Under the new lines UseHintOnFlag returns false, GainHint(1) raises the count to 1 and saves it, and the callback still calls UpdateHintButton if the view exists, so the label can show the count in place of the ad mark.

Now take a count of 3 and a press with no flag. Today the count drops to 2 and nothing is painted; afterwards it stays at 3. With a count of 1 and a flag in play, both versions call HandleUseHint, go to 0 and refresh the label. The sound and vibration at the top of the handler remain in every case, so the button still responds to a press that spends nothing.

The comments have to follow the behaviour. The note about the reward leaving the count alone becomes false, so it is replaced, and the explanation of why the flag is looked up late moves to the function that now does the lookup. The summary at the top of the file gains the rule that an unused hint is kept, since that is what a reader of the handlers most needs to know.

Tests should pin down both routes. A press with hints left and no flag should keep the count, and a press with a flag should take exactly 1. A reward with a flag should leave the count unchanged, while one delivered after DestroyFlag should add 1, including within the same frame. Finally, with an interstitial still open after a home press, a reward should go to the count, and it should do so after a second home press too.

@@ -4,6 +4,10 @@
  * starts its paint state. The button handlers are connected in OnEnable and disconnected in
  * OnDisable; those that go through an ad do their remaining work in a callback, which tests its
  * reference to the view before using it.
+ *
+ * A hint is never used up without a flag that can still be played: a press then leaves the count
+ * as it is, and a hint earned with a video is added to the count instead. A level counts as gone
+ * from the moment the home button is pressed, even while the ad before the home screen is open.
  */
 #include "game/painting/GameplayView.h"
 
@@ -21,6 +25,50 @@
 #include "game/ui/SettingsView.h"
 
 namespace game {
+
+namespace {
+
+// The flag whose level the player has asked to leave. It may live on while the home button's ad
+// is open, but it is destroyed as soon as the ad is over. This needs no reset: a Ref never
+// matches a flag that is spawned later.
+engine::Ref<Flag> flagBeingLeft;
+
+// The flag a hint can be used on, or null when the hint would be wasted: there is no flag, it is
+// marked for destruction (its Ref still answers until the end of the frame), or its level is
+// being left. The manager goes with its scene, which an ad's callback can outlive.
+Flag* FlagForHint() {
+    FlagManager* flags = FlagManager::Instance();
+    if (!flags) {
+        return nullptr;
+    }
+    Flag* flag = flags->CurrentFlag.Get();
+    if (!flag || flag->IsDestroyed() || flag == flagBeingLeft.Get()) {
+        return nullptr;
+    }
+    return flag;
+}
+
+// Uses a hint on the current flag; false, with nothing changed, when there is none to use it on.
+// The flag is looked up at the time of the call, since an ad's callback may come after the flag
+// has changed or gone.
+bool UseHintOnFlag() {
+    Flag* flag = FlagForHint();
+    if (!flag) {
+        return false;
+    }
+    flag->HandleUseHint();
+    return true;
+}
+
+// Hands out the hint earned with a video: used at once when a flag can take it, otherwise added
+// to the count, which also saves it and tells the hint counters.
+void RedeemRewardedHint() {
+    if (!UseHintOnFlag()) {
+        DataManager::Instance()->GainHint(1);
+    }
+}
+
+}  // namespace
 
 void GameplayView::Show() {
     IsShowing = true;
@@ -103,26 +151,21 @@
 void GameplayView::OnHintButtonClick() {
     PlaySfx(Sounds::Hint);
     VibrationManager::Vibrate(0.05f, 0);
-    // Looks the flag up when it runs instead of capturing it, since the ad's callback may come
-    // after the flag has changed or gone.
-    const auto useHint = [] {
-        if (Flag* flag = FlagManager::Instance()->CurrentFlag.Get()) {
-            flag->HandleUseHint();
-        }
-    };
     GameData& game = DataManager::Instance()->gameData();
     if (game.Hints <= 0) {
-        // The reward is the hint itself, so the count is left alone. The hint is applied even if
-        // the view has gone; only the label needs the view.
-        ads::ShowRewardVideo([view = engine::Ref<GameplayView>(this), useHint] {
-            useHint();
+        // The reward is the hint itself, so the count changes only when no flag can take it. The
+        // hint is redeemed even if the view has gone; only the label needs the view.
+        ads::ShowRewardVideo([view = engine::Ref<GameplayView>(this)] {
+            RedeemRewardedHint();
             if (view) {
                 view->UpdateHintButton();
             }
         });
         return;
     }
-    useHint();
+    if (!UseHintOnFlag()) {
+        return;
+    }
     // `game` refers to the shared data, so the label must be refreshed after this: going from 1 to
     // 0 swaps the count for the ad mark.
     game.Hints -= 1;
@@ -139,6 +182,9 @@
 
 void GameplayView::OnHomeButtonClick() {
     PlaySfx(Sounds::Click);
+    // Set before the ad is asked for, because its callback always drops this level. Read from
+    // CurrentFlag and not from FlagForHint, which would answer null on a second press.
+    flagBeingLeft = FlagManager::Instance()->CurrentFlag;
     ads::ShowAdUnit(
         [view = engine::Ref<GameplayView>(this)] {
             // Comes before the view check, so the level is dropped even when the view no longer
